The `backwards` routine in the echo hook tests takes up more of their running time than it needs to. For every output sample it walks all the taps again on its own, and the engine calls it eight times a block over hundreds of blocks. Please make it do less work per output, so that the long scenes stay cheap to run, also in builds with little optimisation. Its results must stay the same to the bit, whatever the number of outputs. Tests should pin that down, and the bit-exactness test should also confirm that the routine was really called.

`backwards` is the replacement that these tests put into the `AecConvolution` hook, and it is the one piece of the test's own code that does arithmetic in bulk. For each of the `num_out` outputs it starts a sum at the rounding term, runs `k` from `num_taps - 1` down to 0, adds one product per step, and then scales the sum with the two shifts. The long test expects 200 * 8 calls with up to 320 taps, so this inner loop is where the time of the routine goes.

The cost comes from the shape of the loop. Neighbouring outputs use the same coefficients against a signal that is shifted by one sample, yet each output reads all the coefficients again and pays for its own loop counter, comparison and branch. There is also only one running sum, so in scalar code each addition waits for the previous one. With 160 outputs and 320 taps, one call takes 51,200 inner steps, and each of them does a single useful product.

I take four outputs in one pass over the coefficients. Each step reads `coeffs[k]` once, multiplies it by four neighbouring samples and adds to four separate sums. For the same 160 outputs and 320 taps that is 40 passes of 320 steps, or 12,800 steps. The number of products stays at 51,200, because that is the definition of the convolution. What shrinks is the coefficient reads and the loop overhead, and the four sums no longer depend on each other.

An obvious alternative is to unroll over the taps, since the tests already expect their number to be a multiple of eight. That would make the routine wrong for any other tap count unless it also handled the remainder, and it would still read every coefficient again for every output. Another is to leave the loop alone and rely on the compiler to vectorise it. Unsigned addition allows that, but whether it happens depends on the compiler and its flags. At high optimisation levels the gain from grouping may therefore be small, and that still has to be measured. The gain should be clearest in builds with little optimisation.

The result cannot change. The sums are `uint32_t`, so they wrap modulo 2^32 and the order of the additions does not matter, and a product of two `int16_t` values always fits in an `int`. I keep the descending order of `k` anyway, because the routine exists to sum in a different order from the engine's own. The rounding term does not depend on the output, so I compute it once before the loops. The two shifts move into a small function, `scaled`, with the same casts.

A small example shows this. Take coefficients 2 and 3, signal 5, 7, 1, 0, 4, four outputs, a right shift of 1 and a left shift of 2. The present loop gives 31 + 1 = 32 for the first output, which shifts to 16 and then to 64, and it gives 36, 4 and 24 for the other three in three further passes. The grouped loop starts its four sums at 1, reaches 32, 18, 3 and 13 in a single pass of two steps, and scales them to the same 64, 36, 4 and 24.

The edge to watch is a `num_out` that is not a multiple of four. The grouped loop runs only while `i + 4 <= num_out`, and a plain loop finishes the rest, so 163 outputs become 40 groups and three single ones. With fewer than four outputs only the plain loop runs. The highest signal index read is still `num_out + num_taps - 2`, as it is today, so the routine needs no longer buffer from the engine. The counters `g_calls`, `g_taps` and `g_most_taps` are updated once per call, before the loops, exactly as before.

The engine probably passes whole blocks only, so the scenes alone would not exercise the remainder. I therefore add a test that compares `backwards` directly with sums taken one output at a time, in ascending order of the taps. It uses 160 to 163 outputs as well as 3 and 1, with and without shifts. The noise is at full scale, so the sums also wrap, and one extra element behind the outputs shows whether the routine writes too far. This test needs no engine, so it is a plain `TEST`.

`GiveTheSameOutputToTheBitFromEveryExactRoutine` remains the check against the engine's own routine. On its own, though, it would also pass if the hook were never called, because the two outputs would then trivially agree. I add an expectation that `g_calls` is above zero after the second run. The scene has a far end that is not silent, so the engine does call the hook there, and the equality then really says something about the grouped sums.

@@ -11,17 +11,40 @@
 int g_taps = 0;
 int g_most_taps = 0;
 
-// As exact as the engine's own routine, with another order of the sums.
+// An output from its sum, which includes the rounding.
+int32_t scaled(uint32_t sum, int32_t shift_right, int32_t shift_left) {
+    const int32_t shifted = static_cast<int32_t>(sum) >> shift_right;
+    return static_cast<int32_t>(static_cast<uint32_t>(shifted) << shift_left);
+}
+
+// As exact as the engine's own routine, with another order of the sums. Four outputs share each pass over the
+// coefficients, as the long scenes spend their time here.
 void backwards(int16_t* coeffs, int16_t* signal, int32_t* out, int32_t shift_right, int32_t num_out,
                int32_t num_taps, int32_t shift_left) {
     ++g_calls;
     g_taps = num_taps;
     g_most_taps = std::max(g_most_taps, num_taps);
-    for (int i = 0; i < num_out; ++i) {
-        uint32_t sum = shift_right == 0 ? 0 : 1u << (shift_right - 1);
+    const uint32_t rounding = shift_right == 0 ? 0 : 1u << (shift_right - 1);
+    int i = 0;
+    for (; i + 4 <= num_out; i += 4) {
+        uint32_t sum0 = rounding, sum1 = rounding, sum2 = rounding, sum3 = rounding;
+        for (int k = num_taps - 1; k >= 0; --k) {
+            const int32_t coeff = coeffs[k];
+            const int16_t* samples = signal + i + k;
+            sum0 += static_cast<uint32_t>(coeff * samples[0]);
+            sum1 += static_cast<uint32_t>(coeff * samples[1]);
+            sum2 += static_cast<uint32_t>(coeff * samples[2]);
+            sum3 += static_cast<uint32_t>(coeff * samples[3]);
+        }
+        out[i] = scaled(sum0, shift_right, shift_left);
+        out[i + 1] = scaled(sum1, shift_right, shift_left);
+        out[i + 2] = scaled(sum2, shift_right, shift_left);
+        out[i + 3] = scaled(sum3, shift_right, shift_left);
+    }
+    for (; i < num_out; ++i) {
+        uint32_t sum = rounding;
         for (int k = num_taps - 1; k >= 0; --k) sum += static_cast<uint32_t>(coeffs[k] * signal[i + k]);
-        const int32_t shifted = static_cast<int32_t>(sum) >> shift_right;
-        out[i] = static_cast<int32_t>(static_cast<uint32_t>(shifted) << shift_left);
+        out[i] = scaled(sum, shift_right, shift_left);
     }
 }
 
@@ -32,6 +55,23 @@
 
 class EchoHooks : public EchoTest {};
 INSTANTIATE_FOR_EACH_BUILD(EchoHooks);
+
+// Compares `backwards` with sums taken one output at a time. The noise is at full scale, so that they wrap; the
+// element behind the outputs must stay as it is.
+void expectPlainSums(size_t num_out, size_t num_taps, int32_t shift_right, int32_t shift_left) {
+    Samples coeffs = whiteNoise(num_taps, 0, 1);
+    Samples signal = whiteNoise(num_out + num_taps - 1, 0, 2);
+    std::vector<int32_t> expected(num_out + 1, 12345);
+    std::vector<int32_t> out = expected;
+    for (size_t i = 0; i < num_out; ++i) {
+        uint32_t sum = shift_right == 0 ? 0 : 1u << (shift_right - 1);
+        for (size_t k = 0; k < num_taps; ++k) sum += static_cast<uint32_t>(coeffs[k] * signal[i + k]);
+        expected[i] = scaled(sum, shift_right, shift_left);
+    }
+    backwards(coeffs.data(), signal.data(), out.data(), shift_right, static_cast<int32_t>(num_out),
+              static_cast<int32_t>(num_taps), shift_left);
+    EXPECT_EQ(out, expected) << num_out << " outputs, " << num_taps << " taps";
+}
 
 }  // namespace
 
@@ -53,6 +93,14 @@
     EXPECT_EQ(g_most_taps, 320);
 }
 
+// With 0 to 3 outputs left over after the groups of four, and with less than one group.
+TEST(EchoRoutine, GivesThePlainSumsForAnyNumberOfOutputs) {
+    for (const size_t num_out : {kBlock, kBlock + 1, kBlock + 2, kBlock + 3, size_t{3}, size_t{1}}) {
+        expectPlainSums(num_out, kBlock, 0, 0);
+        expectPlainSums(num_out, 2 * kBlock, 15, 2);
+    }
+}
+
 TEST_P(EchoHooks, AreLeftAloneWhileTheFarEndIsSilent) {
     *engine.AecConvolution = backwards;
     process(Samples(10 * kBlock, 0), std::vector<Samples>(kMicrophones, Samples(10 * kBlock, 0)));
@@ -64,6 +112,7 @@
     const Samples own = cancelled(scene);
     *engine.AecConvolution = backwards;
     EXPECT_EQ(cancelled(scene), own);
+    EXPECT_GT(g_calls, 0);
 }
 
 // The paths are the direct sound alone.
